The connection tests hand the client functions plain arrays of exactly the documented size, so a call that writes past the end of a name, address, login time or clock still passes. Several checks also look only at the first byte of an output, and the login time is not checked at all. Make these tests fail when a call writes outside an output that it was given, or writes to one that it should leave alone. Also cover station addresses on both channels and in both request forms, and connection information with any single output omitted.

The client functions in these tests write into buffers that the caller owns, and netware.h fixes the size of each: 48 bytes for a name, 2 for an object type, 4 for an object ID, 7 for a login time, 10 for a station address and 7 for the server clock. That size is part of the contract as much as the contents are. At present the tests check contents but say almost nothing about the extent of a write.

The cause is the way the outputs are declared. `uint8_t address[10]`, `uint8_t clock[7]` and `char name[48]` are exactly as large as the documented output, and the checks read only inside them. If a function stores one byte too many, that byte lands in some other part of the stack frame, and the test has no variable that would reveal it.

The station address is the clearest example. The long request form goes with a reply length of 13 and the short form with 12, while the caller receives 10 bytes. Suppose `ReadStationAddress` copied 11 bytes. The present `StationAddressAsDelivered` compares `Bytes(address, address + 10)` with 00 00 AB CD 00 00 1B 2C 3D 4E, finds them equal and can pass, although the eleventh byte went outside the array. The same mistake has to become a failure.

The failure checks have a related weakness. `NoRequesterStatuses` fills a 48-byte buffer with AAh, passes it as all four outputs of `ReadConnectionInfo`, then reuses it for the address and the clock, and finally looks only at `bytes[0]`. If a failing `ReadServerDateTime` left byte 0 alone but cleared bytes 1 to 6, the present check would still see AAh and pass. The comment there says that the check confirms no writing, which is more than one byte can show.

I therefore want an output type that knows its own limits. `GuardedOutput` holds the documented number of bytes with 16 guard bytes on each side, and all of them start as AAh. `GuardsIntact` looks at both guards, and `Untouched` looks at the output as well. With it, the 11-byte address copy fails with a message about byte 10 of a 10-byte output, and the partly cleared clock fails at byte 1 of a 7-byte output. The position is counted from the start of the output, so a write in front of it shows as a negative number.

An alternative is to make each array a little larger and compare its tail by hand. That repeats the same offsets in each test, and it is easy to forget one. Relying on a memory checker in the build is another possibility, but then the tests would depend on how they are built, and a checker does not notice a failing call that writes inside the buffer. A small class within this file covers both situations and requires nothing from the shared fixture.

The sizes come from the constants in netware.h, so a test declares the same room as any caller that follows the header. The expected contents remain written out as literals. If a constant changed by accident, the comparison of a whole address or clock would differ in length and fail, so using the constants does not make those checks follow a mistake. For the object name I build the expected 48 bytes from the text and zeros, which joins the present check of the text and the check of the 45 padding bytes into one comparison.

The station address also deserves wider coverage. The delivered bytes are compared in full only through handle 9 and only with the default version, 3.11, which gets the long form. I run the comparison on handles 1 and 9 for versions 3.11 and 3.10. For 3.10 the short form carries only the low byte of 300, which is 44, so the description gets a connection numbered 44 with network 00000044 and node 0A0B0C0D0E0F. The expected result is then 00 00 00 44 0A 0B 0C 0D 0E 0F, which cannot be confused with the address of station 300.

`ReadConnectionInfo` documents that any output may be null. The neighbouring test that passes four nulls expects a server error, so it says nothing about which outputs are filled after a success. I want each output left out in turn, on both channels, with the remaining ones still arriving. If the type is omitted, for instance, the ID must still be 00 01 23 45 and the name must still be ANN with its zero padding. This catches an implementation that treats one missing pointer as a reason to skip a later copy.

The login time needs some restraint. `LoggedInObjectAsDelivered` declares `login[7]` and passes it, but no check reads it afterwards. The description says who is logged in without giving a time, so I have no value that I could expect with certainty. What I can require is that the seven bytes do not all remain AAh and that the guards survive. That proves that the output is written and bounded, without inventing a time that the emulator may choose differently.

In `NoRequesterStatuses` the shared buffer gives way to one output for each argument. The calls before `ReadServerName` must leave their outputs entirely at AAh. Sharing a single buffer was harmless for a check of one byte, but separate outputs also tell the reader which argument was written. `ReadServerName` stays the exception, because it empties the name before it reports the failure, so I check its first byte for zero and its guards, but make no claim about the remaining 47 bytes.

The server name through handle 9 has one detail worth preserving: ES:DI must lead back to the caller's own memory. The name now lies in the middle of a larger object, so the expected pointer becomes `name.Text()`, and the requester is still asked for 48 bytes at that address. The mapping probably accepts any address in the program, since the present array has no special placement either. Refilling the output between the calls does the job that the 'x' filling does today, and it restores the guards too.

The remaining changes are small. `ShortFormServerIsNotRetried` gets an address that must be untouched after FB, where it now ignores the buffer. The slot marked 01 gets the whole clock compared, 24 3 5 14 7 9 2, instead of only the year, because its connection belongs to the same server FS1 with the same fixed clock. In the version table I add only guard checks, since the status of the address call is not asserted there and the contents differ by request form.

There are two limits to keep in mind. A stray byte that happens to be AAh goes unnoticed, and so does a write that lands more than 16 bytes outside an output. I accept both, because none of the expected values contains AAh and the plausible mistakes are copies that run slightly too long. What the tests should pin down is the pairing of contents and extent: a successful call delivers exactly its bytes and stops there, and a call that fails without touching its output leaves all of it as it was.

@@ -8,6 +8,73 @@
 // the usual text, in which connection number 300 is logged in as ANN. Handle 1 goes through the
 // shell and handle 9 through the VLM requester, so many tests run the same check on both.
 class ConnectionTest : public NetWareTest {};
+
+// What an output holds before the call under test. No expected value below contains this byte, so
+// a byte that still has it was not written.
+constexpr uint8_t kFilling = 0xAA;
+// The bytes watched on each side of an output.
+constexpr size_t kGuardBytes = 16;
+
+// An output of exactly Size bytes, the room that netware.h asks of a caller, between two guards.
+// A plain array of that size cannot show that a call wrote past its end.
+template <size_t Size>
+class GuardedOutput {
+ public:
+  GuardedOutput() { Refill(); }
+
+  // Sets the output and both guards back to the filling.
+  void Refill() { std::memset(storage_, kFilling, sizeof storage_); }
+
+  uint8_t* Data() { return storage_ + kGuardBytes; }
+  char* Text() { return (char*)Data(); }
+  Bytes Contents() const {
+    return Bytes(storage_ + kGuardBytes, storage_ + kGuardBytes + Size);
+  }
+
+  // Succeeds when both guards still hold the filling.
+  ::testing::AssertionResult GuardsIntact() const {
+    const ::testing::AssertionResult before = Unwritten(0, kGuardBytes);
+    if (!before) return before;
+    return Unwritten(kGuardBytes + Size, sizeof storage_);
+  }
+  // Succeeds when the output itself holds the filling as well.
+  ::testing::AssertionResult Untouched() const { return Unwritten(0, sizeof storage_); }
+
+ private:
+  // The message counts from the start of the output, so a byte before it has a negative number.
+  ::testing::AssertionResult Unwritten(size_t first, size_t end) const {
+    for (size_t i = first; i < end; ++i) {
+      if (storage_[i] != kFilling)
+        return ::testing::AssertionFailure() << "byte " << ((long)i - (long)kGuardBytes)
+                                             << " of a " << Size << "-byte output was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  uint8_t storage_[kGuardBytes + Size + kGuardBytes];
+};
+
+// The four outputs of ReadConnectionInfo.
+struct InfoOutputs {
+  GuardedOutput<kObjectNameBytes> name;
+  GuardedOutput<kObjectTypeBytes> type;
+  GuardedOutput<kObjectIdBytes> id;
+  GuardedOutput<kLoginTimeBytes> login;
+
+  void ExpectGuardsIntact() const {
+    EXPECT_TRUE(name.GuardsIntact());
+    EXPECT_TRUE(type.GuardsIntact());
+    EXPECT_TRUE(id.GuardsIntact());
+    EXPECT_TRUE(login.GuardsIntact());
+  }
+};
+
+// An object name as it is delivered: the text, then zeros up to the full 48 bytes.
+Bytes PaddedName(const std::string& name) {
+  Bytes padded(name.begin(), name.end());
+  padded.resize(48);
+  return padded;
+}
 
 // One server version with what it must lead to. The number and the request form are separate
 // columns because they do not switch together: version 1.99 gets the long forms but still reports
@@ -48,8 +115,9 @@
     // Drops the calls made by Start and by the number read, so that the indexes below count from
     // the call under test.
     ClearRequesterCalls();
-    char name[48];
-    EXPECT_EQ(ReadConnectionInfo(1, 300, name, nullptr, nullptr, nullptr), 0);
+    GuardedOutput<kObjectNameBytes> name;
+    EXPECT_EQ(ReadConnectionInfo(1, 300, name.Text(), nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(name.GuardsIntact());
     std::vector<RequesterCall> ncp = NcpCalls();
     ASSERT_EQ(ncp.size(), 2u);
     // Subfunction 17 (11h) asks for the server version. It has to come first, because its answer
@@ -59,8 +127,10 @@
     EXPECT_EQ(ncp[1].replyLengths, (std::vector<uint16_t>{62}));
 
     ClearRequesterCalls();
-    uint8_t address[10] = {};
-    ReadStationAddress(1, 300, address);
+    GuardedOutput<kStationAddressBytes> address;
+    ReadStationAddress(1, 300, address.Data());
+    // Both replies are longer than the 10 bytes that the caller gets.
+    EXPECT_TRUE(address.GuardsIntact());
     ncp = NcpCalls();
     ASSERT_EQ(ncp.size(), 2u);
     EXPECT_EQ(ncp[1].Request(), c.addressRequest);
@@ -134,9 +204,9 @@
           "  network 00000044\n");
     for (uint16_t handle : {1, 9}) {
       ClearRequesterCalls();
-      uint8_t address[10];
-      std::memset(address, 0xAA, sizeof address);
-      EXPECT_EQ(ReadStationAddress(handle, 300, address), c.status);
+      GuardedOutput<kStationAddressBytes> address;
+      EXPECT_EQ(ReadStationAddress(handle, 300, address.Data()), c.status);
+      EXPECT_TRUE(address.GuardsIntact());
       // The version request (23/17 on the shell channel) aside.
       std::vector<int> subs = Subfunctions();
       // The shell channel asks the server for its version before each address request. Handle 9
@@ -148,30 +218,52 @@
       }
       EXPECT_EQ(subs, c.subfunctions);
       if (c.status == 0) {
-        EXPECT_EQ(address[3], c.network);
+        EXPECT_EQ(address.Contents()[3], c.network);
       } else {
         // A failing call must not write to the address, so the AAh filling has to survive in full.
-        EXPECT_EQ(Bytes(address, address + 10), Bytes(10, 0xAA));
+        EXPECT_TRUE(address.Untouched());
       }
     }
   }
 }
 
+// A server version, which decides the request form, with the address that the form brings.
+struct AddressCase {
+  const char* version;
+  Bytes address;
+};
+
 TEST_F(ConnectionTest, StationAddressAsDelivered) {
-  Start(Network("both"));
-  uint8_t address[10] = {};
-  EXPECT_EQ(ReadStationAddress(9, 300, address), 0);
-  // Four network bytes, then six node bytes, both high byte first.
-  EXPECT_EQ(Bytes(address, address + 10),
-            (Bytes{0x00, 0x00, 0xAB, 0xCD, 0x00, 0x00, 0x1B, 0x2C, 0x3D, 0x4E}));
+  // Four network bytes, then six node bytes, both high byte first. The long form asks for station
+  // 300, the short form for station 44, the low byte of 300.
+  const AddressCase cases[] = {
+      {"3.11", {0x00, 0x00, 0xAB, 0xCD, 0x00, 0x00, 0x1B, 0x2C, 0x3D, 0x4E}},
+      {"3.10", {0x00, 0x00, 0x00, 0x44, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    Start(Network("both", c.version) +
+          "connection 2 FS1\n"
+          "  number 44\n"
+          "  network 00000044\n"
+          "  node 0A0B0C0D0E0F\n");
+    for (uint16_t handle : {1, 9}) {
+      SCOPED_TRACE(handle);
+      GuardedOutput<kStationAddressBytes> address;
+      EXPECT_EQ(ReadStationAddress(handle, 300, address.Data()), 0);
+      EXPECT_EQ(address.Contents(), c.address);
+      EXPECT_TRUE(address.GuardsIntact());
+    }
+  }
 }
 
 TEST_F(ConnectionTest, ShortFormServerIsNotRetried) {
   // Version 3.10 gets the short form at once. FB then has no other form to fall back on, and the
   // list ends with 19.
   Start(Network("shell", "3.10", "  answer 23/19 FB\n"));
-  uint8_t address[10] = {};
-  EXPECT_EQ(ReadStationAddress(1, 300, address), kStatusNoSuchProperty);
+  GuardedOutput<kStationAddressBytes> address;
+  EXPECT_EQ(ReadStationAddress(1, 300, address.Data()), kStatusNoSuchProperty);
+  EXPECT_TRUE(address.Untouched());
   EXPECT_EQ(Subfunctions(), (std::vector<int>{17, 19}));
 }
 
@@ -179,20 +271,50 @@
   for (uint16_t handle : {1, 9}) {
     SCOPED_TRACE(handle);
     Start(Network("both"));
-    char name[48];
-    // Filled with a visible character so that the zero padding is seen to be written: ANN takes 3
-    // of the 48 bytes, and the other 45 must be zero.
-    std::memset(name, 'x', sizeof name);
-    uint8_t type[2] = {};
-    uint8_t id[4] = {};
-    uint8_t login[7];
-    EXPECT_EQ(ReadConnectionInfo(handle, 300, name, type, id, login), 0);
-    EXPECT_EQ(std::string(name), "ANN");
-    EXPECT_EQ(Bytes(name + 3, name + 48), Bytes(45, 0));
+    InfoOutputs out;
+    EXPECT_EQ(ReadConnectionInfo(handle, 300, out.name.Text(), out.type.Data(), out.id.Data(),
+                                 out.login.Data()),
+              0);
+    // The filling is not zero, so the padding is seen to be written: ANN takes 3 of the 48 bytes,
+    // and the other 45 must be zero.
+    EXPECT_EQ(out.name.Contents(), PaddedName("ANN"));
     // Type and ID stay in the order of the reply, high byte first, so type 1 is 00 01.
-    EXPECT_EQ(Bytes(type, type + 2), (Bytes{0x00, 0x01}));
-    EXPECT_EQ(Bytes(id, id + 4), (Bytes{0x00, 0x01, 0x23, 0x45}));
+    EXPECT_EQ(out.type.Contents(), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(out.id.Contents(), (Bytes{0x00, 0x01, 0x23, 0x45}));
+    // The description gives no login time, so only the fact that one arrives is checked.
+    EXPECT_FALSE(out.login.Untouched());
+    out.ExpectGuardsIntact();
     EXPECT_EQ(NcpCalls().back().replyLengths, (std::vector<uint16_t>{62}));
+  }
+}
+
+// Any output may be null by itself. The other three must arrive as usual, each within its size.
+TEST_F(ConnectionTest, ConnectionInfoWithOneOutputMissing) {
+  const char* const outputs[] = {"name", "type", "id", "login"};
+  Start(Network("both"));
+  for (uint16_t handle : {1, 9}) {
+    for (int missing = 0; missing < 4; ++missing) {
+      SCOPED_TRACE("handle " + std::to_string(handle) + " without " + outputs[missing]);
+      InfoOutputs out;
+      EXPECT_EQ(ReadConnectionInfo(handle, 300, missing == 0 ? nullptr : out.name.Text(),
+                                   missing == 1 ? nullptr : out.type.Data(),
+                                   missing == 2 ? nullptr : out.id.Data(),
+                                   missing == 3 ? nullptr : out.login.Data()),
+                0);
+      if (missing != 0) {
+        EXPECT_EQ(out.name.Contents(), PaddedName("ANN"));
+      }
+      if (missing != 1) {
+        EXPECT_EQ(out.type.Contents(), (Bytes{0x00, 0x01}));
+      }
+      if (missing != 2) {
+        EXPECT_EQ(out.id.Contents(), (Bytes{0x00, 0x01, 0x23, 0x45}));
+      }
+      if (missing != 3) {
+        EXPECT_FALSE(out.login.Untouched());
+      }
+      out.ExpectGuardsIntact();
+    }
   }
 }
 
@@ -253,9 +375,10 @@
         "connection 3 FS1\n"
         "  number 3\n"
         "  mark 01\n");
-  uint8_t clock[7] = {};
-  EXPECT_EQ(ReadServerDateTime(3, clock), 0);
-  EXPECT_EQ(clock[0], 24);
+  GuardedOutput<kServerDateTimeBytes> clock;
+  EXPECT_EQ(ReadServerDateTime(3, clock.Data()), 0);
+  EXPECT_EQ(clock.Contents(), (Bytes{24, 3, 5, 14, 7, 9, 2}));
+  EXPECT_TRUE(clock.GuardsIntact());
   uint16_t number = 55;
   EXPECT_EQ(ReadConnectionNumber(3, &number), kStatusNotInUse);
   EXPECT_EQ(number, 55);
@@ -263,37 +386,42 @@
 
 TEST_F(ConnectionTest, ServerNameFromTableOrVlm) {
   Start(Network("both"));
-  char name[48];
-  EXPECT_EQ(ReadServerName(1, name), 0);
-  EXPECT_STREQ(name, "FS1");
-  std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(ReadServerName(9, name), 0);
-  EXPECT_STREQ(name, "FS1");
+  GuardedOutput<kServerNameBytes> name;
+  EXPECT_EQ(ReadServerName(1, name.Text()), 0);
+  EXPECT_STREQ(name.Text(), "FS1");
+  EXPECT_TRUE(name.GuardsIntact());
+  name.Refill();
+  EXPECT_EQ(ReadServerName(9, name.Text()), 0);
+  EXPECT_STREQ(name.Text(), "FS1");
+  EXPECT_TRUE(name.GuardsIntact());
   const RequesterCall& call = RequesterCalls().back();
   EXPECT_EQ(call.module, 0x10);
   EXPECT_EQ(call.function, 13);
   EXPECT_EQ(call.received.cx, 9);
   // ES:DI must lead back to the caller's own array: the requester writes the name there directly,
   // with no copy in between.
-  EXPECT_EQ(NearPointer(call.received.es, call.received.di, 48), name);
+  EXPECT_EQ(NearPointer(call.received.es, call.received.di, 48), name.Text());
   // An empty entry of the name table.
-  std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(ReadServerName(2, name), kStatusNotInUse);
+  name.Refill();
+  EXPECT_EQ(ReadServerName(2, name.Text()), kStatusNotInUse);
   // The name is emptied even though the call fails, so a caller that ignores the status does not
   // read old text.
-  EXPECT_EQ(name[0], '\0');
+  EXPECT_EQ(name.Text()[0], '\0');
+  EXPECT_TRUE(name.GuardsIntact());
 }
 
 TEST_F(ConnectionTest, ServerClock) {
   Start(Network("both"));
   // Handle 0 is accepted as well and gives the same clock as handles 1 and 9.
   for (uint16_t handle : {0, 1, 9}) {
-    uint8_t clock[7] = {};
+    SCOPED_TRACE(handle);
+    GuardedOutput<kServerDateTimeBytes> clock;
     // The year is kept as two digits, 2024 as 24, and the last byte is the weekday counted from
     // Sunday as 0.
-    EXPECT_EQ(ReadServerDateTime(handle, clock), 0);
+    EXPECT_EQ(ReadServerDateTime(handle, clock.Data()), 0);
     // 5 March 2024 was a Tuesday.
-    EXPECT_EQ(Bytes(clock, clock + 7), (Bytes{24, 3, 5, 14, 7, 9, 2}));
+    EXPECT_EQ(clock.Contents(), (Bytes{24, 3, 5, 14, 7, 9, 2}));
+    EXPECT_TRUE(clock.GuardsIntact());
   }
 }
 
@@ -327,17 +455,26 @@
     EXPECT_EQ(ReadConnectionNumber(c.handle, &value), c.number);
     EXPECT_EQ(ReadServerVersion(c.handle, &value), c.version);
     EXPECT_EQ(value, 55);
-    uint8_t bytes[48];
-    std::memset(bytes, 0xAA, sizeof bytes);
-    // One buffer serves as all four outputs. That works here because the call must fail without
-    // writing, which the AAh check below confirms.
-    EXPECT_EQ(ReadConnectionInfo(c.handle, 1, (char*)bytes, bytes, bytes, bytes), c.version);
-    EXPECT_EQ(ReadStationAddress(c.handle, 1, bytes), c.version);
-    EXPECT_EQ(ReadServerDateTime(c.handle, bytes), c.clock);
-    EXPECT_EQ(bytes[0], 0xAA);
-    EXPECT_EQ(ReadServerName(c.handle, (char*)bytes), c.name);
+    // Each argument has an output of its own, so that a failing check names the one written to.
+    InfoOutputs info;
+    EXPECT_EQ(ReadConnectionInfo(c.handle, 1, info.name.Text(), info.type.Data(), info.id.Data(),
+                                 info.login.Data()),
+              c.version);
+    EXPECT_TRUE(info.name.Untouched());
+    EXPECT_TRUE(info.type.Untouched());
+    EXPECT_TRUE(info.id.Untouched());
+    EXPECT_TRUE(info.login.Untouched());
+    GuardedOutput<kStationAddressBytes> address;
+    EXPECT_EQ(ReadStationAddress(c.handle, 1, address.Data()), c.version);
+    EXPECT_TRUE(address.Untouched());
+    GuardedOutput<kServerDateTimeBytes> clock;
+    EXPECT_EQ(ReadServerDateTime(c.handle, clock.Data()), c.clock);
+    EXPECT_TRUE(clock.Untouched());
+    GuardedOutput<kServerNameBytes> name;
+    EXPECT_EQ(ReadServerName(c.handle, name.Text()), c.name);
     // ReadServerName is the exception: it empties the name before it reports the failure.
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(name.Text()[0], '\0');
+    EXPECT_TRUE(name.GuardsIntact());
   }
 }
 
